The four-lane pitch conversion only works in lanes for pitches from 0 to just below 192. As soon as one lane falls outside that range, for example when detune pulls a low note below 0, the lanes are stored to memory and each outside lane is converted again on its own. Please extend the lane conversion to pitches outside the table, including infinities and not-a-number inputs, so that mixed lanes need no per-lane fallback. Each lane must still match the single conversion bit for bit, and in-range results must not change.

toFrequencyLanes computes scaled = v / 192 + 1 for four pitches and builds the mask inTable, which is set where the pitch is at least 0 and scaled is below 2. It then evaluates every lane as if it were in the table. Only afterwards does it look at the mask. If all four bits are set, it returns out. Otherwise it stores inPitch and out into two arrays, calls outOfRange once for each lane whose bit is clear, and loads the result back.

So a lane outside the table is converted twice: once in the vector code, with a meaningless result, and once in scalar code. The cause is that the vector code knows only one octave source, the top bits of the fraction, and has nowhere to add an octave base. The scalar fromBits does have such a parameter, inOctaveBase, and outOfRange depends on it.

The case is an ordinary one. The unison oscillator calls toFrequencyLanes with p - inLanes.detune, so a low note with some detune gives a negative pitch without anything being wrong. A single such voice sends the whole group through the store, the loop and the reload.

I want to give the lanes the same split that outOfRange performs. A helper, outOfRangeLanes, takes the pitch and the mask, and replaces scaled and the octave base only in the lanes where the mask is clear. The polynomial evaluation then runs once for all four lanes, and the exponent adds the octave base, which is zero for lanes inside the table.

The main constraint is that each lane equals toFrequency bit for bit, so the helper has to use the same float operations in the same order: bound the pitch, divide by 12, take the floor, subtract 12 times the octave, multiply by kInverse192 and add 1. I therefore keep the division by 12.0f and do not swap it for a reciprocal, which could round differently. The multiplication by 12 has its operands the other way round, but that does not affect the product.

SSE2 has no floor instruction, so I truncate to an integer and correct it. Where the quotient is less than the truncated value, truncation went up, and the comparison mask read as an integer is -1, so adding the mask gives the floor. The quotient lies between -119 and 125 after bounding, which is well within what the conversion to a 32-bit integer accepts.

Not-a-number input needs care because the processor's min and max depend on operand order when a lane holds a NaN. I clear those lanes first by masking the pitch with its comparison to itself, which leaves 0 there and every other lane untouched. This matches the scalar branch that sets inPitch to 0.0f. Infinities then fall to the pitch bounds, 1500 and -1428, exactly as they do through fmin and fmax.

fromBits also limits the octave after adding the top fraction bits. I do not repeat that limit in the lanes, because the bounded pitch already guarantees it. The rest lies between 0 and 12, so it adds at most one octave, and only when it rounds up to the next octave's start. At the upper bound the octave is 125 and the rest is 0, so nothing is added. At the lower bound the octave is -119. The exponent fields therefore stay between 1 and 245. A static_assert on the two octave limits records that they give normal floats, since the vector code now relies on it.

That makes a few numbers common to both forms, so I name them once: the two pitch bounds, and the offset 127 - 7 that turns an octave into an exponent field. The scalar code uses them too, with unchanged values, so the two versions cannot drift apart through separate literals.

Take the lanes 69, -12, 200 and NaN. Today the mask is set only for 69, so outOfRange runs three times after the vector evaluation. With the new path, 69 keeps scaled = 1.359375 and octave base 0. The lane with -12 gets quotient -1, octave -1 and rest 0, so scaled is 1 and the exponent field is 119, which is about 1.022 Hz. The lane with 200 gets octave 16 and rest 8, hence scaled of about 1.0417 and exponent field 136. The NaN lane becomes pitch 0 with exponent field 120, about 2.044 Hz. These are the same splits the scalar function makes, so the results agree.

A fractional negative pitch shows why the floor correction matters. For -7 the quotient is about -0.583 and truncation gives 0. The comparison holds, so the octave becomes -1 and the rest is 5. Without the correction the rest would be -7, scaled would fall below 1, and its fraction bits would select the wrong octave and segment. A negative pitch so tiny that its quotient underflows to -0 gives octave 0 in both forms, because -0 is not less than 0.

I keep the test on signBits, so four in-range pitches skip the split and pay only for adding a zero octave base. Tests should compare the bits of each lane with toFrequency for groups that mix in-range and outside pitches in every lane position. Good values are multiples of 12 and their neighbouring floats on both sides of 0, values around 192, the bounds -1428 and 1500 with values beyond them, both infinities and NaN. The signature of toFrequencyLanes stays the same, so its callers need no change.

@@ -39,6 +39,12 @@
 // Octaves the result can take and stay a finite, normal float (P_s is below 2^9).
 constexpr int kLowestOctave = -119;
 constexpr int kHighestOctave = 125;
+// The pitches where those two octaves start: any pitch outside the table is bounded to them.
+constexpr float kLowestPitch = 12.0f * kLowestOctave;
+constexpr float kHighestPitch = 12.0f * kHighestOctave;
+// The exponent field of 2^(octave - 7) is octave + kExponentOffset, 1 to 254 for a normal float.
+constexpr int kExponentOffset = 127 - 7;
+static_assert(kLowestOctave + kExponentOffset >= 1 && kHighestOctave + kExponentOffset <= 254);
 
 // 2^(octave - 7) times the segment's cubic at the fraction, from the 23 fraction bits F of
 // v / 192 + 1: octave = the top 4 bits plus inOctaveBase, segment = the next 4, c = the low 15.
@@ -49,7 +55,7 @@
     const float c = static_cast<float>(fraction & 0x7FFFu) * (1.0f / 32768.0f);
     const float cubic = ((row[0] * c + row[1]) * c + row[2]) * c + row[3];
     octave = octave < kLowestOctave ? kLowestOctave : octave > kHighestOctave ? kHighestOctave : octave;
-    const float scale = std::bit_cast<float>(static_cast<uint32_t>(octave - 7 + 127) << 23);
+    const float scale = std::bit_cast<float>(static_cast<uint32_t>(octave + kExponentOffset) << 23);
     return cubic * scale;
 }
 
@@ -58,10 +64,28 @@
 float outOfRange(float inPitch) {
     if (std::isnan(inPitch))
         inPitch = 0.0f;
-    const float bounded = std::fmax(std::fmin(inPitch, 12.0f * kHighestOctave), 12.0f * kLowestOctave);
+    const float bounded = std::fmax(std::fmin(inPitch, kHighestPitch), kLowestPitch);
     const float octave = std::floor(bounded / 12.0f);
     const float rest = bounded - 12.0f * octave;
     return fromBits(std::bit_cast<uint32_t>(rest * kInverse192 + 1.0f), static_cast<int>(octave));
+}
+
+// The split of outOfRange for the lanes where inTable is clear, by the same float operations in
+// the same order: ioScaled becomes rest / 192 + 1 and ioOctave the octave to add to the one in its
+// bits. The lanes inside the table keep both. The bounded pitch keeps the sum of the two octaves
+// within kLowestOctave to kHighestOctave, so the caller need not limit it.
+inline void outOfRangeLanes(Float4 inPitch, Float4 inTable, Float4 *ioScaled, Int4 *ioOctave) {
+    // Not a number differs from itself, and its lane becomes 0.
+    const Float4 number = inPitch & (inPitch == inPitch);
+    const Float4 bounded = AM_simd::max(AM_simd::min(number, kHighestPitch), kLowestPitch);
+    // The floor: truncated, then one less where that went up (a set mask is the integer -1).
+    const Float4 quotient = bounded / 12.0f;
+    const Int4 truncated = Int4::truncated(quotient);
+    const Int4 octave = truncated + Int4::bitsOf(quotient < truncated.toFloat());
+    const Float4 rest = bounded - octave.toFloat() * 12.0f;
+    const Float4 restScaled = rest * kInverse192 + 1.0f;
+    *ioScaled = AM_simd::select(inTable, *ioScaled, restScaled);
+    *ioOctave = AM_simd::select(Int4::bitsOf(inTable), *ioOctave, octave);
 }
 
 } // namespace
@@ -80,9 +104,13 @@
 
 Float4 toFrequencyLanes(Float4 inPitch) {
     // The same float operations and order as toFrequency, so each lane is bit for bit what the
-    // single conversion gives; lanes outside the table take that one.
-    const Float4 scaled = inPitch * kInverse192 + 1.0f;
+    // single conversion gives, inside the table and outside it.
+    Float4 scaled = inPitch * kInverse192 + 1.0f;
     const Float4 inTable = (inPitch >= Float4::zero()) & (scaled < 2.0f);
+    // Added to the octave in the bits of scaled: 0 for the lanes inside the table.
+    Int4 octave = Int4::zero();
+    if (AM_simd::signBits(inTable) != 15)
+        outOfRangeLanes(inPitch, inTable, &scaled, &octave);
     const Int4 fraction = Int4::bitsOf(scaled) & Int4(0x7FFFFF);
     alignas(16) int32_t segment[4];
     (AM_simd::shiftRight<15>(fraction) & Int4(15)).store(segment);
@@ -93,18 +121,9 @@
     AM_simd::transpose4(c3, c2, c1, c0);
     const Float4 c = (fraction & Int4(0x7FFF)).toFloat() * (1.0f / 32768.0f);
     const Float4 cubic = ((c3 * c + c2) * c + c1) * c + c0;
-    const Int4 exponent = AM_simd::shiftLeft<23>(AM_simd::shiftRight<19>(fraction) + Int4(127 - 7));
-    const Float4 out = cubic * exponent.asFloat();
-    const int lanes = AM_simd::signBits(inTable);
-    if (lanes == 15)
-        return out;
-    alignas(16) float given[4], result[4];
-    inPitch.store(given);
-    out.store(result);
-    for (int k = 0; k < 4; ++k)
-        if (!((lanes >> k) & 1))
-            result[k] = outOfRange(given[k]);
-    return Float4::load(result);
+    const Int4 exponent =
+        AM_simd::shiftLeft<23>(AM_simd::shiftRight<19>(fraction) + octave + Int4(kExponentOffset));
+    return cubic * exponent.asFloat();
 }
 
 void toFrequencyQuad(float *ioA, float *ioB, float *ioC, float *ioD) {
